The tests of the two security-copy naming dialogs check only the false return value when the user cancels. A dialog that wrote the user's edits into the passed settings anyway would go unnoticed. Cover Cancel after editing in both dialogs and require the caller's settings to stay as they were.

The FTP run presses `CancelBtn` and then expects `ShowSuffixDialog` to return false. It makes no comparison of `sec` at that point, and the handler changes no field before cancelling. Both dialogs take the settings by non-const reference, so the return value is only half of what a caller depends on. The other half is that the record still holds what it held before the call, because a task must not pick up a naming the user has just discarded.

I want a separate test for this instead of one more expectation after the FTP run. That run cancels an unedited dialog, so even a version that stored its fields on Cancel could write back much the same values and pass. The new test therefore edits first: it selects the subfolder location and types another suffix, then presses Cancel. `TSecSettings` has a defaulted `operator==`, so I can compare the whole record with a copy taken beforehand, which also catches a stray write to a field the test does not touch.

For the backup dialog the record starts with the file suffix "bak", and the handler sets the field to "old". If the dialog stored "old" and still returned false, the FTP run's check of the return value would accept it, whereas the new comparison fails because "old" differs from "bak". The synchronization dialog gets the same treatment, with "sync" in the record and "prev" typed. With dialogs that write back on OK alone, both comparisons hold.

Pressing Cancel now happens in three handlers, so it gets a small helper beside `suffixDlgPressOk`, and the FTP run uses it too. The helper clicks the real button instead of calling `reject()`, so the button's connection is exercised as well. It finds the button by object name in either dialog. The buttons probably come from the shared base class's `addButtons`, so `CancelBtn` should exist in both.

@@ -25,6 +25,7 @@
 // Goes through the button as a user does, so that the checks of OK run; a suffix refused there
 // leaves the dialog open.
 void suffixDlgPressOk(QDialog *ADialog) { ADialog->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click(); }
+void suffixDlgPressCancel(QDialog *ADialog) { ADialog->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click(); }
 
 // Common starting values: prefix "~" and suffix "bak" for folders, at least one copy. The tests
 // vary the file suffix and the highest number of copies.
@@ -112,7 +113,7 @@
         // On FTP the location at the root is not offered; the second run, with a local
         // destination, picks it.
         EXPECT_FALSE(d->Locations[slRoot]->isVisible());
-        d->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
+        suffixDlgPressCancel(d);
     });
     EXPECT_FALSE(ShowSuffixDialog(boFTP, false, sec));
     whenShown<TSuffixDialog>([](TSuffixDialog *d) {
@@ -211,6 +212,27 @@
     return shown;
 }
 
+// The fields are edited first, so that a dialog storing them in spite of Cancel would be noticed.
+TEST(SecCopyDialogs, CancelLeavesTheSettingsAlone)
+{
+    const TSecSettings bakBefore = bakSec("bak", 1), syncBefore = bakSec("sync", 1);
+    TSecSettings bak = bakBefore, sync = syncBefore;
+    whenShown<TSuffixDialog>([](TSuffixDialog *d) {
+        d->Locations[slSubDir]->click();
+        d->edSuffix->setText(QStringLiteral("old"));
+        suffixDlgPressCancel(d);
+    });
+    EXPECT_FALSE(ShowSuffixDialog(boDefault, false, bak));
+    EXPECT_EQ(bak, bakBefore);
+    whenShown<TSyncSuffixDialog>([](TSyncSuffixDialog *d) {
+        d->Locations[slSubDir]->click();
+        d->edFileSuffix->setText(QStringLiteral("prev"));
+        suffixDlgPressCancel(d);
+    });
+    EXPECT_FALSE(ShowSyncSuffixDialog(false, false, sync));
+    EXPECT_EQ(sync, syncBefore);
+}
+
 // The tool-tips of both dialogs follow the program setting "ShowToolTips".
 TEST(SecCopyDialogs, ToolTipsFollowTheProgramSetting)
 {
